Stopping a conversion has no effect while libjpeg works through the scans of a multi-scan file. Decoding such a JPEG notices the stop flag only after every scan is loaded. Encoding a progressive one ignores it once the last row is handed over, and still reports success. The percentage also stands still during both stages. We want the stop flag to end the job with the Stopped status in those stages too, and progress to advance through them, sharing the scale with the row stage. Single-scan files should keep their present percentages and stop behaviour.

Both directions check the stop flag in one place only, the row loop, through `meter.Step`. That is enough when the rows are where the time goes. For a progressive file it is not, because libjpeg does a large part of the work inside a single call: `jpeg_start_decompress` takes in all scans before it returns, and `jpeg_finish_compress` produces the scans after the last row has been supplied.

On the decoding side, the `ProgressMeter` does not even exist until `jpeg_start_decompress` has returned and the raster has been allocated. A user who presses stop while a large progressive picture loads therefore waits for every scan, and the first `Step` in the loop then reports the stop. No percentage is sent in that time either, so the operation looks as if it hangs at the start.

On the encoding side the result is worse than a delay. The loop steps the meter up to the last batch of rows, so the percentage is close to 100 when `jpeg_finish_compress` begins. A stop that arrives during that call is never looked at: `meter.Finish()` runs and `CodecStatus::Ok` is returned. The caller receives a complete file for a job it has cancelled.

The hook for a remedy is already there. `OnProgress` is installed for decoding, and its comment says that libjpeg calls it inside `jpeg_start_decompress`; today it only enforces `kMaxScans` and returns at once for a compressor. I can let the same callback step the meter and leave by `OnError` when `Step` returns false. The alternative is libjpeg's buffered-image mode, where the decoder consumes input in its own loop. That would restructure `DecodeInto` and would do nothing for the encoder, so I prefer the callback.

The callback needs more than `jpeg_progress_mgr` offers, so I wrap that struct in a `ProgressBridge` with `mgr` as its first member, the same layout trick that `ErrorBridge` uses. It carries a pointer to the meter, the position where the stage begins, the number of steps it is worth, and a `stopped` flag. The meter pointer is set only around the one long library call. libjpeg also calls the monitor from its row functions, and there the loops must stay the sole owner of the meter, so a null pointer makes the callback return without stepping.

For the scale I give the scan stage as many steps as the picture has rows, which makes each stage half of the total. For decoding, `jpeg_has_multiple_scans` decides whether the stage exists, and this also covers non-progressive files whose components come in separate scans. For encoding, the `progressive` argument decides. Without such a stage `scanSteps` is 0, the total is the picture height as before, and the row loop passes the same numbers to `Step`, so single-scan files report what they report now.

Next I need a measure of how far the decoder has come within its scans. libjpeg keeps pass counters, but for decoding its number of scans is an estimate, and I expect it to be raised when a file has more scans than assumed, which would move the percentage backwards. The input position is a better measure. `jpeg_mem_src` has the whole file in memory, so `bytes_in_buffer` tells how much is left. I record that value just before `jpeg_start_decompress`, so the stage starts at 0 whatever the size of the header and its markers.

The encoder has no input bytes to count, but it knows its passes in advance. There the usual libjpeg formula works: `completed_passes` times `pass_limit` plus `pass_counter`, over `total_passes` times `pass_limit`. The row stage is itself one of those passes, so the second half of the scale begins slightly above 50 per cent. I accept that small jump, since correcting it would need extra arithmetic for no visible gain.

An example for decoding: a progressive picture has 800 rows and 200000 bytes left after the header. When 100000 bytes remain, the callback computes 800 * 100000 / 200000 = 400 and calls `Step(400)` on a total of 1600, which is 25 per cent. The present code reports nothing at that moment. If the stop flag is set then, the decoder now jumps out with `Stopped`, while today it reads the other 100000 bytes first. The row loop later starts from step 800, or 50 per cent.

An example for encoding the same picture progressively: at row 400 the meter shows 25 per cent, where it shows 50 today. Suppose the library then plans 20 passes, has completed 10 and is at the start of the next one. The callback calls `Step(800 + 400)`, which is 75 per cent. A stop at that point now returns `Stopped`, and the existing `out->clear()` empties the buffer. Today the same stop returns `Ok` with a finished file.

A cut-off file needs care in the byte count. When input runs out, the memory source supplies an end marker of its own, two bytes long, so `bytes_in_buffer` can exceed what was recorded. With 1 byte recorded and 2 left, the difference is -1, and I clamp it to 0. If nothing at all follows the scan header, the recorded count is 0, so the divisor is raised to 1. The truncation check after `jpeg_start_decompress` still refuses such a file as `Damaged`.

The jump also affects the status. It skips the helper's return, so the preset failure status would stand, and a stopped decode would come out as `Damaged`, a stopped encode as `CannotWrite`. Both public functions therefore look at `stopped` when `setjmp` returns by a jump, and set `Stopped` if it is true. The scan limit keeps giving `Damaged`, because it leaves `stopped` false. The comment at the top, which says that the preset status always stands, has to mention this exception.

`stopped` is written after `setjmp` and read after the jump, so it must not be an ordinary local variable of the function that calls `setjmp`. `DecodeJpeg` already keeps its state on the heap for that reason. `EncodeJpeg` has its structs on the stack, so I allocate only the new `ProgressBridge` on the heap there and leave the rest alone. The meter itself stays a local of the helper. It is not touched after a jump, and its pointer is cleared once the library call returns normally.

One result changes at the border of two failures: a truncated multi-scan file whose job is already stopped now gives `Stopped`, where it gives `Damaged` today, because the flag is seen first. That seems right to me. Tests should use an observer that sets the stop flag at a chosen percentage: above 50 for a progressive encode, expecting `Stopped` and an empty buffer, and below 50 for a progressive decode, expecting null and `Stopped`. Another test should check that percentages never fall and end at 100, and that baseline files report the same sequence as before. Existing callers that pass an empty job have neither observer nor flag, so nothing changes for them.

@@ -3,7 +3,8 @@
  * libjpeg's fatal errors turned into a longjmp. Each public function installs the error handler,
  * calls setjmp and then runs a helper, DecodeInto or EncodeInto, that holds the library calls
  * doing the main work. A jump skips the helper's return, so the failure status set beforehand
- * stands, and the cleanup behind the setjmp block serves both the normal and the error path.
+ * stands, except that a jump caused by the job's stop flag is turned into Stopped. The cleanup
+ * behind the setjmp block serves both the normal and the error path.
  */
 #include "imaging/codecs/jpeg_codec.h"
 
@@ -42,15 +43,41 @@
   if (level < 0 && e->mgr.msg_code == JWRN_JPEG_EOF) e->truncated = true;
 }
 
+// mgr must stay the first member, as in ErrorBridge. While meter is set, one library call works
+// through whole scans, and OnProgress moves the meter over `steps` steps that begin at `base`. The
+// row loops step their meter themselves.
+struct ProgressBridge {
+  jpeg_progress_mgr mgr;
+  ProgressMeter* meter = nullptr;
+  int64_t base = 0;
+  int64_t steps = 0;
+  int64_t scanBytes = 0;  // decoder only: input left when the call began
+  bool stopped = false;   // the job's stop flag caused the jump
+};
+
 // libjpeg also calls this inside jpeg_start_decompress, which takes in all scans of a progressive
-// file before it returns, so the limit works before the first row is read.
+// file before it returns, so the limit works before the first row is read. jpeg_finish_compress
+// calls it while it produces the scans. The stop flag is therefore seen in both.
 void OnProgress(j_common_ptr c) {
-  if (!c->is_decompressor) return;
-  auto* d = reinterpret_cast<j_decompress_ptr>(c);
-  if (d->input_scan_number > kMaxScans) {
-    reinterpret_cast<ErrorBridge*>(c->err)->tooManyScans = true;
-    OnError(c);
-  }
+  auto* p = reinterpret_cast<ProgressBridge*>(c->progress);
+  int64_t done = 0, total = 1;
+  if (c->is_decompressor) {
+    auto* d = reinterpret_cast<j_decompress_ptr>(c);
+    if (d->input_scan_number > kMaxScans) {
+      reinterpret_cast<ErrorBridge*>(c->err)->tooManyScans = true;
+      OnError(c);
+    }
+    // The memory source holds the whole file, so the bytes left measure the scans. At a cut-off
+    // end it supplies a two-byte marker, which can be more than was left before.
+    done = std::max<int64_t>(0, p->scanBytes - static_cast<int64_t>(d->src->bytes_in_buffer));
+    total = std::max<int64_t>(1, p->scanBytes);
+  } else {
+    done = int64_t(p->mgr.completed_passes) * p->mgr.pass_limit + p->mgr.pass_counter;
+    total = int64_t(p->mgr.total_passes) * p->mgr.pass_limit;
+  }
+  if (!p->meter || p->meter->Step(p->base + p->steps * done / total)) return;
+  p->stopped = true;
+  OnError(c);
 }
 
 void InstallErrors(j_common_ptr c, ErrorBridge* e) {
@@ -129,7 +156,16 @@
   // and CmykRowToBgr.
   d->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   d->dct_method = JDCT_ISLOW;
+  // A file of several scans is loaded inside jpeg_start_decompress. That stage gets as many steps
+  // as the picture has rows, so it makes up the first half of the progress.
+  const int64_t scanSteps = jpeg_has_multiple_scans(d) ? d->image_height : 0;
+  ProgressMeter meter(job, scanSteps + d->image_height);
+  auto* watch = reinterpret_cast<ProgressBridge*>(d->progress);
+  watch->scanBytes = static_cast<int64_t>(d->src->bytes_in_buffer);
+  watch->steps = scanSteps;
+  watch->meter = &meter;
   jpeg_start_decompress(d);
+  watch->meter = nullptr;  // from here on the row loop steps the meter
   // A progressive file has been read to its end by now, so truncation can be known before the
   // raster is allocated.
   if (err->truncated) return CodecStatus::Damaged;
@@ -142,9 +178,8 @@
     *cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(d->output_width) * 4));
     if (!*cmykRow) return CodecStatus::TooLarge;
   }
-  ProgressMeter meter(job, d->output_height);
   while (d->output_scanline < d->output_height) {
-    if (!meter.Step(d->output_scanline)) return CodecStatus::Stopped;
+    if (!meter.Step(scanSteps + d->output_scanline)) return CodecStatus::Stopped;
     const int y = static_cast<int>(d->output_scanline);
     if (cmyk) {
       JSAMPROW row = *cmykRow;
@@ -177,7 +212,7 @@
   struct State {
     jpeg_decompress_struct d;
     ErrorBridge err;
-    jpeg_progress_mgr progress;
+    ProgressBridge progress;
     Raster* result = nullptr;
     uint8_t* cmykRow = nullptr;
     CodecStatus status = CodecStatus::Damaged;
@@ -186,13 +221,15 @@
   std::unique_ptr<State> st(new State);
   // Comes before jpeg_create_decompress because creation can already raise an error.
   InstallErrors(reinterpret_cast<j_common_ptr>(&st->d), &st->err);
-  st->progress.progress_monitor = OnProgress;
+  st->progress.mgr.progress_monitor = OnProgress;
   if (setjmp(st->err.jump) == 0) {
     jpeg_create_decompress(&st->d);
     // Set after creation, which zeroes the struct apart from the error manager and client data.
-    st->d.progress = &st->progress;
+    st->d.progress = &st->progress.mgr;
     st->status = DecodeInto(&st->d, &st->err, data, size, job, &st->result, &st->cmykRow,
                            &st->orientation);
+  } else if (st->progress.stopped) {
+    st->status = CodecStatus::Stopped;
   }
   jpeg_destroy_decompress(&st->d);
   std::free(st->cmykRow);
@@ -265,7 +302,10 @@
   c->dct_method = JDCT_ISLOW;
   if (progressive) jpeg_simple_progression(c);
   jpeg_start_compress(c, TRUE);
-  ProgressMeter meter(job, r->height);
+  // The scans of a progressive file are produced inside jpeg_finish_compress. That stage gets as
+  // many steps as the picture has rows, so it makes up the second half of the progress.
+  const int64_t scanSteps = progressive ? r->height : 0;
+  ProgressMeter meter(job, r->height + scanSteps);
   while (c->next_scanline < c->image_height) {
     if (!meter.Step(c->next_scanline)) return CodecStatus::Stopped;
     JSAMPROW rows[16];
@@ -274,7 +314,12 @@
     for (; n < 16 && y + n < r->height; ++n) rows[n] = const_cast<uint8_t*>(r->row(y + n));
     jpeg_write_scanlines(c, rows, n);
   }
+  auto* watch = reinterpret_cast<ProgressBridge*>(c->progress);
+  watch->base = r->height;
+  watch->steps = scanSteps;
+  watch->meter = &meter;
   jpeg_finish_compress(c);
+  watch->meter = nullptr;
   meter.Finish();
   return CodecStatus::Ok;
 }
@@ -295,12 +340,18 @@
   dest.mgr.term_destination = DestTerm;
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnError;
+  // On the heap because its stopped flag is set after setjmp and read after the jump.
+  std::unique_ptr<ProgressBridge> progress(new ProgressBridge);
+  progress->mgr.progress_monitor = OnProgress;
   // This is the status that remains when an error jumps out of EncodeInto.
   CodecStatus s = CodecStatus::CannotWrite;
   if (setjmp(err.jump) == 0) {
     jpeg_create_compress(&c);
     c.dest = &dest.mgr;
+    c.progress = &progress->mgr;
     s = EncodeInto(&c, r, quality, progressive, job);
+  } else if (progress->stopped) {
+    s = CodecStatus::Stopped;
   }
   jpeg_destroy_compress(&c);
   // A stopped or failed run leaves no partial file behind in out.
